When a read-only project's file is moved, deleted or replaced, but the open file still holds the bytes that were read, HasChangedSinceRead claims the project was changed in another window. That is misleading: nobody wrote to the file, and the user is not told where it went. In this case the explanation should say what happened to the file and how to keep a copy of what was read.

ChangedSinceRead already separates two situations and then reports them in the same words. It first works out sameBytes, which is true when the size and modification time match or when the checksum does. It then calls Platform::DescribeFileNotAtPath to see whether the open file is still the one at GetPath(). That call returns a full explanation, but the code keeps only whether the string is empty. When the bytes are the same and the file has left its path, a call with bytesOnly false falls through to the general sentence about another window changing the project. The answer true is right there, because other commands read items from the file at the path, but the stated cause is wrong.

Take a project opened read-only as /data/skulls.tess and then renamed to /data/old/skulls.tess. The rename changes the change time alone, so now differs from m_readStamp while sameBytes is true and atPath is false. Today why says that /data/skulls.tess was changed in another window. With the reason kept, why says that the project file /data/skulls.tess is no longer at its path and, when the system can name the new location, that it is now at /data/old/skulls.tess. If the bytes differ, for example because the size grew, sameBytes is false and the existing sentence still applies.

I keep the string that DescribeFileNotAtPath returns and derive atPath from it, so the platform call is still made once and only when sameBytes holds. The branch for the displaced file comes after the existing early return. A call with bytesOnly true therefore still answers false for such a file, and m_readStamp is still refreshed only when the file is in place. Reusing IsFileInPlace would be shorter, but its sentence says that the file cannot be written any more and speaks of keeping changes, which makes no sense for a read-only project. It would also look at the path a second time, and the answer could differ from the first.

The wording goes into a small helper beside ChecksumOpenFile. It has to read well after each reason: moved, deleted, or another file put in its place. It keeps the statement that the items must be read again, and it adds the advice to save under another name. That advice is sound because the Save As copy checks HaveBytesChangedSinceRead, which does not object to a file that was only moved. Payload reading stores this explanation as its last error, so the better text probably reaches the user without any change there.

A test should rename the file under a read-only database and expect HasChangedSinceRead to be true, with a why that contains the old path and does not blame another window. HaveBytesChangedSinceRead should stay false for the same file. The new location should be checked only where the system can report it. A second case should put another file at the path, and a third should write different bytes into the open file and expect the present sentence. Any existing check that expects the old wording after a rename still has to be looked for, since that text is the one result that differs.

@@ -34,6 +34,15 @@
     }
     checksum = crc;
     return true;
+}
+
+// Why a read-only project must be read again although its file still holds the bytes read: the file is no
+// longer the one at path. In: reason - what Platform::DescribeFileNotAtPath says of the open file.
+std::string DescribeFileLeftPath(const std::string& path, const std::string& reason)
+{
+    return "The project file " + path + " that was read here is no longer at its path: " + reason +
+           ". Its items must be read again before any of them can be shown; to keep a copy of what was "
+           "read, save the project under another name.";
 }
 
 } // namespace
@@ -107,12 +116,21 @@
         sameBytes = ChecksumOpenFile(fileno(m_file), now.size, checksum) && checksum == m_readChecksum;
     // The other commands read items where the file at the project's path holds them: a file moved
     // away counts as changed for them, even with the bytes read.
-    const bool atPath = sameBytes && Platform::DescribeFileNotAtPath(fileno(m_file), GetPath()).empty();
+    std::string notAtPath;
+    if (sameBytes)
+        notAtPath = Platform::DescribeFileNotAtPath(fileno(m_file), GetPath());
+    const bool atPath = sameBytes && notAtPath.empty();
     // The same bytes at the same place: the new times are taken, so that the sum is not made again.
     if (atPath)
         m_readStamp = now;
     if (sameBytes && (bytesOnly || atPath))
         return false;
+    // The bytes are still those read, so no other window wrote them: why tells what became of the file.
+    if (sameBytes)
+    {
+        why = DescribeFileLeftPath(GetPath(), notAtPath);
+        return true;
+    }
     why = "The project " + GetPath() +
           " was changed in another window of Tessorel after it was read here: its items must be read again "
           "before any of them can be shown.";
